PresentationDates changes the language offset and the date mask for every row, but afterwards only the offset returns to Spanish. The first-day checks therefore run with a Basque mask, which later tests inherit. A row that stops the test early also leaves its own language behind. The first-day checks should run fully in Spanish, and the test should leave both globals as it found them.

The language that these date checks run under consists of two globals, OffsetIdioma and MascaraFecha. Each row sets both: the offset first, then the mask from ReglasImprimirGrabar::MascaraIdioma(), which answers for the offset in force. After the loop only OffsetIdioma goes back to 0. The last row, "Spanish layout in Basque", has offset 10000, so MascaraFecha keeps the year-first mask while the offset already says Spanish. The comment there promises a return to Spanish, but only half of it happens.

This matters in two ways. The checks on primerDia use day-first dates under a mixed state that the program should never be in, so they don't test what they claim to. The mask also outlives the test: PrintingFixture sets OffsetIdioma to 0 in its SetUp but doesn't touch MascaraFecha, so a later test can start with the Basque mask unless something else sets it. A third leak appears only on failure. ASSERT_TRUE(r.has_value()) returns from the test, so if a Basque row wrongly gives no refusal, the reset after the loop is skipped and the offset stays at 10000 too.

Assigning MascaraFecha again beside OffsetIdioma = 0 would repair the first-day checks, but it would not cover the early return. Turning the ASSERT into an EXPECT is no option, because r->mensaje is read right after it. I prefer a small local type, next to the table it serves, whose constructor remembers both globals and sets the pair for an offset, and whose destructor puts them back. It runs on the normal end of a row, on the continue of an accepted row and on the return of a failed ASSERT. The order inside the constructor matters: the old values are saved first, then the offset changes, and the mask is taken last because it depends on the offset. Copying is deleted, since a copy would restore the globals twice.

Take the state after the last row. At present the first-day check on "01/01/2003" runs with OffsetIdioma at 0 and the year-first mask. With the scoped language it runs with OffsetIdioma at 0 and "__/__/____". Likewise, if the row for "2002/12/31" came back empty, the test would now end with OffsetIdioma at 10000; with the scoped language both globals return to the values they had before that row.

The table rows, the expected messages and the existing first-day assertions stay as they are, and they should give the same results, because the first two rows already check the same limit under a matching Spanish mask. I also want one explicit check that MascaraFecha is "__/__/____" before the first-day dates are validated. It pins down the part that is wrong today, and it would fail if somebody reset only the offset again.

@@ -77,25 +77,46 @@
         {"Basque date accepted", 10000, "2018/01/15", true, nullptr},
         {"Spanish layout in Basque", 10000, "15/01/2018", true, "La Fecha de presentación introducida no es correcta"},
     };
+    // The language of one scope: the offset and the date mask that goes with it. Both are globals
+    // that later tests would inherit, so both go back to what they were when the scope ends, also
+    // when a failed ASSERT leaves the test.
+    struct IdiomaEnVigor
+    {
+        explicit IdiomaEnVigor(int offset) : offsetAnterior(OffsetIdioma), mascaraAnterior(MascaraFecha)
+        {
+            // The offset goes first, since the mask is the one of the language in force.
+            OffsetIdioma = offset;
+            MascaraFecha = ReglasImprimirGrabar::MascaraIdioma();
+        }
+        ~IdiomaEnVigor()
+        {
+            OffsetIdioma = offsetAnterior;
+            MascaraFecha = mascaraAnterior;
+        }
+        IdiomaEnVigor(const IdiomaEnVigor&) = delete;
+        IdiomaEnVigor& operator=(const IdiomaEnVigor&) = delete;
+
+        const int offsetAnterior;
+        const QString mascaraAnterior;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The offset goes first and the mask is taken again for each row, since the rows move
-        // between day-first and year-first layouts.
-        OffsetIdioma = c.offset;
-        MascaraFecha = ReglasImprimirGrabar::MascaraIdioma();
+        // Set again for each row, since the rows move between day-first and year-first layouts.
+        const IdiomaEnVigor idioma(c.offset);
         const auto r = ReglasImprimirGrabar::ValidarFechaPresentacion(QString::fromUtf8(c.fecha), c.habilitada);
         if (!c.mensaje) {
             EXPECT_FALSE(r.has_value());
             continue;
         }
-        // Stops here on an empty result, as the lines below dereference it.
+        // Stops here on an empty result, as the lines below dereference it; the row's language
+        // is put back all the same.
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->mensaje, QString::fromUtf8(c.mensaje));
         EXPECT_EQ(r->titulo, QStringLiteral("Error en la Introducción de Datos"));
     }
-    // Back to Spanish before going on: the dates below are day-first, and the offset is a global
-    // that later tests would inherit.
-    OffsetIdioma = 0;
+    // Spanish for the rest, mask included: the dates below are day-first.
+    const IdiomaEnVigor idioma(0);
+    EXPECT_EQ(MascaraFecha, QStringLiteral("__/__/____"));
 
     // The floor is the one the library's year table gives.
     const QString primerDia = QStringLiteral("01/01/%1").arg(tesmarn::PrimerAnoPresentacion);
